No test checks that a run started from a saved state can also look ahead. Extend the saved-state coverage so that such runs are checked for both the picture and the sound, because a player who resumes a game expects run-ahead to work there too.

The test ARunFromAStateGoesOnAsTheRunItWasSavedIn resumes from a state and checks that the sound is a tail of what the original run wrote. Its comment promises the same last picture. No program run here passes --run-ahead together with --load-state. The runner's options hold the state path and the number of frames looked ahead as separate settings, so the two can be combined. Both probably put the console into a snapshot, which makes their combination worth pinning down.

I want an exact expectation rather than a check that the program merely exits with 0. With run-ahead 2, each picture should be the one 2 frames later, provided the held buttons do not change in between. The play script's last change is at frame 753 and the original run ends at frame 1000, so a resumed run that stops at frame 998 should finish with the original's last picture. From at300.state that takes 698 frames, and from at650.state it takes 348. The original's frame_hash therefore serves as the reference without another picture file.

The sound needs a different reference, because looking ahead must not add the sound of the frames it looks at. I run the same 698 or 348 frames from the same state without --run-ahead and compare the two audio_hash values. Comparing with the original's audio_hash would be wrong, since that run starts at power-on and covers 1000 frames. This costs two more program runs per state, which I accept because a difference then points directly at run-ahead.

At present, at650.state with 348 frames and --run-ahead 2 is not exercised in this test. With the new checks, its frame_hash must equal the original's and its audio_hash must equal that of the plain 348-frame run. I do not assert that the plain run's picture differs, because the pictures at frames 998 and 1000 could happen to be the same. If they were, the picture check would be weaker but still correct. The comment above the test also has to mention looking ahead.

@@ -72,6 +72,7 @@
 
 // From a state the run plays on exactly: the last picture is the original's, and the sound is the
 // original's from the first block the original had not yet handed out when the state was saved.
+// Looking ahead from a state shows the original's later pictures and leaves the sound alone.
 TEST(HeadlessStates, ARunFromAStateGoesOnAsTheRunItWasSavedIn) {
   TempFolder folder;
   const std::string play = folder / "play.input";
@@ -89,6 +90,19 @@
     const std::vector<uint8_t> tail = Samples(wav);
     EXPECT_GT(tail.size(), 0u);
     EXPECT_TRUE(EndsWith(Samples(folder / "original.wav"), tail)) << state;
+  }
+  // The buttons change last at frame 753, so at frame 998 the picture 2 frames ahead is the last
+  // one of the original's 1000 frames; the sound is that of the same run without looking ahead.
+  for (const auto& [state, frames] : {std::pair{"at300.state", "698"}, std::pair{"at650.state", "348"}}) {
+    const std::vector<std::string> run{"--input", play, "--load-state", folder / state, "--frames", frames};
+    std::vector<std::string> ahead = run;
+    ahead.insert(ahead.end(), {"--run-ahead", "2"});
+    const ProgramResult plain = RunHeadlessProgram(run);
+    const ProgramResult looked = RunHeadlessProgram(ahead);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    ASSERT_EQ(looked.exitStatus, 0) << looked.err;
+    EXPECT_EQ(LastLineField(looked.out, "frame_hash"), LastLineField(original.out, "frame_hash")) << state;
+    EXPECT_EQ(LastLineField(looked.out, "audio_hash"), LastLineField(plain.out, "audio_hash")) << state;
   }
   // The same moment twice gives the same file: the runner's states carry no date.
   const ProgramResult again =
